When a leg is built from several "leg_" parts, for example a shin hanging from a thigh, `Finish` picks the wrong default stride rate. It counts each lower segment's pivot as a hip, so knees and ankles pull the average hip height down and the model steps faster than its leg length warrants. The default should depend on the hips alone: a leg part that hangs from another leg part, directly or through other parts, must not affect it. Models whose legs are single parts keep their present rate, and a rate set through `SetStrideHz` still takes precedence.

`Finish` picks a default stride rate from the hip height when `strideHz_` is not positive. While it shifts the parts, it tests each name with `starts_with("leg_")`, adds the shifted `part.pivot.y` to `hipSum` and increments `legs`. The mean of those pivots then goes into a pendulum formula, 0.95 times the square root of 0.85 over the hip height, clamped to the range 0.45 to 2.4.

The fault is in what counts as a hip. The name prefix shows that a part belongs to a leg, but not where it sits in that leg. If a leg is one rigid part, its pivot is the hip and the mean is right. If a thigh carries a shin that is also named with the "leg_" prefix, the shin's pivot is a knee, and the loop adds it to `hipSum` as though it were a second hip.

Take a biped with `leg_l` and `leg_r` pivoting at 0.9 above the ground, and a shin under each, named `leg_l_shin` and `leg_r_shin`, pivoting at 0.45. The present code averages four pivots, gets 0.675 and sets about 1.07 Hz. The hips alone average 0.9, which gives about 0.92 Hz. Splitting the legs at the knee therefore makes the model step roughly 15 percent faster, although its legs are no shorter.

The error grows with more segments. If each leg also has a foot part named in the same way with an ankle at 0.1, the mean of 0.9, 0.45 and 0.1 is about 0.483, and the rate rises to about 1.26 Hz. With hips as the only input, the answer stays at about 0.92 Hz however finely a leg is divided. That is the property I want, because the comment on the formula speaks of the pendulum's length, and an extra joint does not change the distance from hip to ground.

The hierarchy already holds the information I need. `Part` stores a `parentIndex` for each part whose parent it finds, so a hip can be defined as a leg part with no other leg part above it. `HangsFromLeg` follows `parentIndex` upwards and answers that question, and `MeanHipHeight` averages only the leg parts for which it returns false. `IsLegPart` keeps the prefix test in one place, since both the part itself and its ancestors need it.

I considered matching the exact names instead, that is `leg_l`, `leg_r`, `leg_fl` and the other three. The library documents those names for moving legs, but a fixed list would stop counting any other leg that the prefix test accepts today, such as a middle pair. Taking the highest "leg_" pivot is also tempting, but it would ignore the difference between front and rear hips, which the present mean takes into account. Following the parents removes the knees and leaves the rest of the rule alone.

Looking only at the immediate parent would not be enough. A model may put a separate knee piece between thigh and shin, so that `leg_l` carries `knee_l`, which carries `leg_l_shin`. The direct parent of that shin is not a leg part, yet its pivot is still below the hip. The loop therefore continues until it meets a leg part or reaches the root, where `parentIndex` is -1.

The loop terminates because of how `Part` assigns the index. Its search stops short of the part just added, so a parent is always at a lower index than its child, and each step moves to an earlier part. `HangsFromLeg` now depends on that, so I extend the comment in `Part` to say so. Otherwise someone could relax the ordering there without knowing that a second piece of code relies on it.

A leg part whose named parent is not found hangs off the root, so it still counts as a hip. `Part` has already logged an error for that model, and I prefer to follow the hierarchy that the finished model really has rather than guess a relation from names. There is also no case where leg parts exist and no hip is found: the topmost leg part of each chain has no leg above it. `MeanHipHeight` returns an empty `std::optional` only when the model has no leg parts at all, and `strideHz` is then left untouched, as it is now.

The calculation has to run after the shift, because the height above the ground is only known once the pivots have moved. The call sits in the `else if` that follows the shifting loop, so it reads the same `pivot.y` values as before and adds them in the same order. For a model with single-part legs the sum and the count are therefore identical. A hip at 0.85 still gives 0.95 Hz, and one at 0.05 is still cut to 2.4. The floor of 0.05 and the clamp move unchanged into `StrideHzForHip`.

Nothing changes in what callers write. The animals and people in the library are documented with one part per leg, so their rates should stay as they are. The exception would be a model that hangs another "leg_" part from a leg, and I still have to check the family code for one. If there is one, its new rate is the intended correction. `SetStrideHz` keeps its precedence because the positive `strideHz_` branch comes first and is untouched.

A test should build the biped above with a box reaching the ground, call `Finish`, and expect about 0.923, the same value as for a twin without shins. A second case should put a part without the prefix between thigh and shin and expect that value again, which rules out a check of the immediate parent only. I would also pin a four-legged model with different front and rear hips, to show that the mean over hips survives, and one with an explicit rate, to show that it wins over segmented legs.

@@ -2,7 +2,8 @@
  * Gathers named parts and turns them into one finished model. Part makes or finds a part, callers
  * draw through the builder it returns, and Finish then scales, grounds and centres everything in
  * that order. Finish moves the parts and the model out, so an assembler and its builders are spent
- * after it.
+ * after it. Finish also sets the stride rate from the hips, unless SetStrideHz gave one; a hip is
+ * the pivot of a leg part that hangs from no other leg part.
  */
 #include "render/models/ModelAssembler.hpp"
 
@@ -10,11 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Debug.hpp"
 
 namespace engine::models {
+
+namespace {
+
+// Starts the name of every leg part, whether it is a whole leg or one segment of it.
+constexpr std::string_view kLegPrefix = "leg_";
+
+bool IsLegPart(const ModelPart& part) { return part.name.starts_with(kLegPrefix); }
+
+// True for a part with a leg part anywhere above it, such as a shin under a thigh. The walk ends
+// because a parent always comes earlier in `parts` than its child.
+bool HangsFromLeg(const std::deque<ModelPart>& parts, const ModelPart& part) {
+  int index = part.parentIndex;
+  while (index >= 0) {
+    const ModelPart& ancestor = parts[static_cast<std::size_t>(index)];
+    if (IsLegPart(ancestor)) return true;
+    index = ancestor.parentIndex;
+  }
+  return false;
+}
+
+// Mean height of the hips, or nothing for a model without legs. The pivots must already be
+// shifted, so that y is the height above the ground. Lower leg segments are left out: they turn
+// about a knee or an ankle, which says nothing about the length of the whole leg.
+std::optional<float> MeanHipHeight(const std::deque<ModelPart>& parts) {
+  float sum = 0.0f;
+  int hips = 0;
+  for (const ModelPart& part : parts) {
+    if (!IsLegPart(part) || HangsFromLeg(parts, part)) continue;
+    sum += part.pivot.y;
+    ++hips;
+  }
+  if (hips == 0) return std::nullopt;
+  return sum / static_cast<float>(hips);
+}
+
+// The default gait cycles per second for legs that swing from this height.
+float StrideHzForHip(float hipHeight) {
+  // A pendulum's rate goes with one over the square root of its length.
+  const float hip = std::max(0.05f, hipHeight);
+  // A hip 0.85 above the ground gives 0.95 Hz and one at 0.2 about 1.96; at 0.05 the formula's
+  // 3.9 is cut to 2.4.
+  return std::clamp(0.95f * std::sqrt(0.85f / hip), 0.45f, 2.4f);
+}
+
+}  // namespace
 
 glm::mat4 At(float x, float y, float z) { return At(glm::vec3(x, y, z)); }
 glm::mat4 At(glm::vec3 position) { return glm::translate(glm::mat4(1.0f), position); }
@@ -51,7 +99,7 @@
   part.tinted = options.tinted;
   if (!parent.empty()) {
     // The search stops short of the part just added, so a part can't be its own parent and
-    // parentIndex points to an earlier part.
+    // parentIndex points to an earlier part. HangsFromLeg relies on that order to reach the root.
     const auto found = std::find_if(parts_.begin(), parts_.end() - 1,
                                     [&](const ModelPart& p) { return p.name == parent; });
     if (found == parts_.end() - 1) {
@@ -92,26 +140,16 @@
     lo = hi = glm::vec3(0.0f);
   }
   const glm::vec3 shift(-0.5f * (lo.x + hi.x), -lo.y, -0.5f * (lo.z + hi.z));
-  float hipSum = 0.0f;
-  int legs = 0;
   for (ModelPart& part : parts_) {
     for (Vertex& v : part.mesh.vertices) v.position += shift;
     part.pivot += shift;
-    if (part.name.starts_with("leg_")) {
-      hipSum += part.pivot.y;
-      ++legs;
-    }
   }
   model_.boundsMin = lo + shift;
   model_.boundsMax = hi + shift;
   if (strideHz_ > 0.0f) {
     model_.strideHz = strideHz_;
-  } else if (legs > 0) {
-    // A pendulum's rate goes with one over the square root of its length.
-    const float hip = std::max(0.05f, hipSum / static_cast<float>(legs));
-    // A hip 0.85 above the ground gives 0.95 Hz and one at 0.2 about 1.96; at 0.05 the formula's
-    // 3.9 is cut to 2.4.
-    model_.strideHz = std::clamp(0.95f * std::sqrt(0.85f / hip), 0.45f, 2.4f);
+  } else if (const std::optional<float> hipHeight = MeanHipHeight(parts_)) {
+    model_.strideHz = StrideHzForHip(*hipHeight);
   }
   model_.parts.assign(std::make_move_iterator(parts_.begin()), std::make_move_iterator(parts_.end()));
   parts_.clear();
